The UTF-8 code point tests check appendUtf8 but not writeUtf8, which promises the same bytes in a caller's buffer and returns where they end. Cover that promise for the same values, including several characters written in a row, so the two functions cannot drift apart unnoticed.

The loop over cases appends each code point to a string that starts with "a" and compares the result with "a" + c.bytes. That pins down appendUtf8 only. The header also declares writeUtf8, which writes the same bytes at a pointer with room for 4 and returns the end. A wrong return value there would be worse than a wrong byte, because a caller that continues from it would leave a gap or overwrite what it has just written. Nothing in this loop would notice.

I want to reuse the existing table instead of giving writeUtf8 its own expected bytes, since the contract is precisely that both functions agree. Comparing writeUtf8 directly with the output of appendUtf8 would also work, but comparing with c.bytes keeps each failure independent of the other function.

Inside the loop I use a five-byte buffer filled with '#'. Four bytes are the promised room and the fifth is a guard that must stay '#'. I do not check unused bytes within the first four, because the header does not promise that they stay untouched. The length check has to be an ASSERT_EQ, so that the later pass never continues from a bad pointer. After the loop, a second pass writes every case into one string sized at four bytes per case, each starting where the previous one ended, and compares the used part with the joined expected bytes.

Take a code point of 0x7FF with expected bytes DF BF. Today only the string "a" followed by DF BF is checked. With the new checks, the returned pointer must also be 2 past the start of buffer, the first two bytes must be DF BF, and buffer[4] must still be '#'. If writeUtf8 returned 3 past the start for that value, today's loop would still pass, while the length assertion would fail and print the code point in hex. The comment above the test should mention the buffer form as well.

@@ -142,6 +142,7 @@
 
 // Callers re-encode what they decoded, so values that are no character are
 // written as they are; only a value with no byte form at all is replaced.
+// writeUtf8 gives the same bytes in a buffer and returns where they end.
 TEST(Codepages, AppendUtf8WritesEachLengthAtItsLimits) {
   const struct {
     char32_t cp;
@@ -162,5 +163,21 @@
     std::string out = "a";
     appendUtf8(out, c.cp);
     EXPECT_EQ(out, "a" + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+
+    // room for the 4 bytes writeUtf8 may use, and one behind them it may not
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    const char *const end = writeUtf8(buffer, c.cp);
+    ASSERT_EQ(static_cast<size_t>(end - buffer), c.bytes.size()) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(buffer[4], '#') << std::hex << static_cast<uint32_t>(c.cp);
   }
+  // Written in a row, each one starts where the one before ended.
+  std::string row(4 * std::size(cases), '\0');
+  std::string joined;
+  char *to = row.data();
+  for (const auto &c : cases) {
+    to = writeUtf8(to, c.cp);
+    joined += c.bytes;
+  }
+  EXPECT_EQ(std::string(row.data(), to), joined);
 }
